In the revolva panel, the user can only give a layer a sound file through its file switch and the request it opens. Replacing a loaded file means switching off, which clears the layer, then on, then browsing again. Let users drop sound files from the desktop onto a layer's waveform. The first file goes to that layer and further ones to the layers below; files past the last layer are ignored. Accept the types the dialog offers, show which layers will be filled while files hover, and turn on the switch of each filled layer. A refused file is reported and leaves its layer and switch alone.

The panel gives the user one way to put a sound file into a layer. The opening comment says it plainly: a file switch that rises opens one file request at a time, and a switch that falls closes its layer's file. To exchange one loaded file for another, the user therefore has to turn the switch off, lose the layer's content, turn it on again and go through the dialog. Four layers mean four trips through the dialog, one after the other.

The waveform is the natural drop target. The constructor creates one WaveSelector per layer and places it in that layer's row, so a drop on a picture already says which layer is meant. The processor's side needs nothing new either: loadSoundFile takes a layer and a path, answers 0 or -1, and by its contract a refused file leaves the layer with what it had.

JUCE looks for a component under the mouse, or one of its parents, that is a juce::FileDragAndDropTarget. Making the editor itself the target would change its base classes in the header and would then require working out the row from the mouse position. Deriving from WaveSelector inside this file avoids both. The editor holds its selectors as std::unique_ptr<revolva::WaveSelector>, and a juce::Component has a virtual destructor, so a DropSelector can sit in the same array. Code that reaches a selector through waveSelector still gets a WaveSelector, with the same bounds and name.

The new class knows its layer and a callback, and nothing about the editor's switches. It handles what belongs to the drag: whether the files are interesting, what to draw while they hover, and how the dropped files are spread over the layers. The callback is a lambda in the constructor, because raising the file parameter and refreshing the status line need setAsGesture and showFileProblem, which belong to the editor. It captures the editor by this, which is safe because the editor owns the selectors that hold it.

The file types should not be listed twice. The pattern string passed to the FileChooser moves, character for character, into soundFilePattern, and the drop side tests names against the same string through juce::WildcardFileFilter. That filter ignores case, so LOOP.FLAC is accepted as well as loop.flac. In a mixed drag, such as a text file next to two wave files, the selector accepts the drag and skips the text file. A drag with no matching file is not accepted at all.

I considered sending a drop through soundFileChosen, but its rules are made for the answer to a request. It returns 0 without loading when the layer's file parameter is below 0.5, which is right for a switch turned off while the dialog was open and wrong for a drop on an empty layer. It also turns the switch off when the file is refused. For a drop that would be harsh: a layer with a good loop would lose it because the user let go of the wrong file. So soundFileChosen keeps its behaviour, and the drop gets its own short path.

The part the two paths share is asking the processor to load and recording a refusal. That becomes loadOrReport, which calls loadSoundFile and, on a result other than 0, reportFileProblem with the path and whether the file is missing. In soundFileChosen the sequence stays the same: load, record the problem, refresh the status, lower the parameter, drop the button. The editor's tests already expect -1 from soundFileChosen for a missing file, and that value still comes straight from the processor.

An accepted drop also has to settle the switch. If the parameter is not at least 0.5, the lambda raises it with setAsGesture, so the host hears of it as a user action. It then stores the parameter's current value in f.shown and lights the button. Setting f.shown matters: the follow-up on the next tick probably compares the parameter with it, and a difference there could be taken as a switch the user has just raised, which would open a dialog for a layer that already has its file. The order matters too, since the file is loaded first and the parameter never rises for a file that is then refused.

This also handles a layer whose switch is already on. Dropping a second file on it calls loadSoundFile directly, leaves the parameter alone because it is already high, and never passes through off, so the layer is not cleared in between. If another layer's request is open, the drop neither waits for it nor closes it. If the request open is for the same layer, its later answer still goes to soundFileChosen and is treated as it is today: a cancel changes nothing, and a chosen file is loaded over the dropped one.

Take one missing file as an example, /nonexistent/tone.wav, dropped on the first waveform while that layer has a loop loaded and its switch on. At present a WaveSelector takes no file drops, so nothing happens. With the new code the name matches the pattern, loadSoundFile answers -1, existsAsFile is false so the problem is recorded as a missing file, and the status line is refreshed. The lambda returns before touching the parameter, so the switch stays on and the layer keeps its loop.

For several files, take three wave files dropped on the third waveform, whose layer index is 2. The number used is the smaller of 3 and 4 - 2, which is 2, so the first file goes to index 2, the second to index 3, and the third is ignored. While the files hover, the picture reads "load into layers 3 to 4", so the user can see before letting go that not everything fits. Dropped on the first waveform, the same three files read "load into layers 1 to 3" and fill indexes 0, 1 and 2. If one of them is refused, the loop carries on with the next, because each layer is independent.

The hover picture is drawn in paintOverChildren, above whatever WaveSelector paints. It is a half-transparent black, a frame in the panel's accent colour and the text, and it draws nothing while no files are offered, so the ordinary picture is unchanged. The fill reuses halfBlack, whose comment has to stop saying it serves the knobs alone. One detail is easy to miss: JUCE does not send fileDragExit after a successful drop, so filesDropped clears the offer itself, otherwise the frame would stay on the waveform.

Tests can reach all this without a real desktop drag, by casting waveSelector (layer) to juce::FileDragAndDropTarget and calling its functions. They should pin down that a text file is not of interest while an upper-case extension is, and that a valid file dropped on a layer with its switch off turns the parameter and button on without any file request being made. For that last check, an injected request that counts its calls is enough. A refused file should leave a switch that was on still on, and a multiple drop on a lower layer should stop at the last one.

What remains to be checked is a drop onto a layer that is recording. The drop reaches the processor through the same loadSoundFile call as a file chosen in the dialog, so it should behave the same way there, and I see no reason for this panel to add a rule of its own. The opening comment needs the new way in, and it has to say that switching off after a refusal belongs to the answer of a request, since it no longer holds for every refused file.

@@ -3,14 +3,17 @@
  * wave selector per layer, and each tick polls the processor to keep the status line, the file
  * switches and the selectors in step. A file switch that rises opens one file request at a time,
  * through an injected FileRequest when one is set and otherwise an asynchronous FileChooser. The
- * answer reaches soundFileChosen only while the editor's alive token exists. A refused file is
- * reported and its switch is set back to off as a gesture, and a switch that falls closes its
- * layer's file.
+ * answer reaches soundFileChosen only while the editor's alive token exists. A file refused there
+ * is reported and its switch is set back to off as a gesture, and a switch that falls closes its
+ * layer's file. Sound files dropped on a wave selector are loaded without a request, the first into
+ * that selector's layer and the others into the layers below; a refused one is reported and leaves
+ * its layer and switch as they were.
  */
 #include "RevolvaAudioProcessorEditor.h"
 
 #include "PanelPainter.h"
 #include "RevolvaAudioProcessor.h"
+#include "vel01LAF.h"
 
 #include <cmath>
 
@@ -19,7 +22,8 @@
 namespace
 {
 using P = RevolvaAudioProcessor;
-// ARGB with alpha 0x7f: a half-transparent black, used as the fill of the five large knobs.
+// ARGB with alpha 0x7f: a half-transparent black, used as the fill of the five large knobs and to
+// dim a waveform while files are dragged over it.
 const juce::Colour halfBlack (0x7f000000u);
 
 /** Equal, or both not a number: a restored NaN is not a change on every tick. */
@@ -30,6 +34,97 @@
 juce::Rectangle<int> rowBounds (int x, int y0, int layer, int w, int h) { return { x, y0 + 60 * layer, w, h }; }
 
 const veltrane::panel::StatusBarShape statusBar { 118, 450, 390, 332 };
+
+// The sound files a layer takes, for the file dialog and for files dropped on a waveform alike.
+const char* const soundFilePattern = "*.wav;*.WAV;*.wave;*.aiff;*.aif;*.aifc;*.au;*.snd;*.flac;*.ogg;*.oga;"
+                                     "*.opus;*.mp3;*.w64;*.caf";
+
+/** The files among the dragged paths whose names fit soundFilePattern (in any case), in order. */
+juce::Array<juce::File> soundFilesIn (const juce::StringArray& paths)
+{
+    const juce::WildcardFileFilter filter (soundFilePattern, {}, {});
+    juce::Array<juce::File> found;
+    for (const auto& path : paths)
+    {
+        const juce::File candidate (path);
+        if (filter.isFileSuitable (candidate))
+            found.add (candidate);
+    }
+    return found;
+}
+
+/** Loads a file into a layer and returns the processor's answer; a refusal is recorded there. */
+int loadOrReport (P& processor, int layer, const juce::File& chosen)
+{
+    const int result = processor.loadSoundFile (layer, chosen.getFullPathName());
+    // The missing flag picks the message the processor records: a file that does not exist is
+    // reported as not found, otherwise as unreadable.
+    if (result != 0)
+        processor.reportFileProblem (chosen.getFullPathName(), ! chosen.existsAsFile());
+    return result;
+}
+
+/** A layer's wave selector that also takes sound files dropped on it: the first goes to its own
+    layer, the others to the layers below, and files beyond the last layer are ignored. While
+    files hover it names the layers they would fill. */
+class DropSelector : public WaveSelector, public juce::FileDragAndDropTarget
+{
+public:
+    /** Called once for each layer that is given a file. */
+    using Drop = std::function<void (int layer, const juce::File& dropped)>;
+
+    DropSelector (P& p, int layerIndex, Drop drop)
+        : WaveSelector (p, P::start1Param + layerIndex, P::end1Param + layerIndex, P::filepos1Param + layerIndex),
+          layer (layerIndex),
+          onDrop (std::move (drop))
+    {
+    }
+
+    bool isInterestedInFileDrag (const juce::StringArray& files) override { return ! soundFilesIn (files).isEmpty(); }
+    void fileDragEnter (const juce::StringArray& files, int, int) override
+    {
+        showOffer (layersFilledBy (soundFilesIn (files).size()));
+    }
+    void fileDragExit (const juce::StringArray&) override { showOffer (0); }
+    void filesDropped (const juce::StringArray& files, int, int) override
+    {
+        showOffer (0); // no fileDragExit follows a drop
+        const auto dropped = soundFilesIn (files);
+        const int count = layersFilledBy (dropped.size());
+        for (int i = 0; i < count; ++i)
+            onDrop (layer + i, dropped[i]);
+    }
+
+    void paintOverChildren (juce::Graphics& g) override
+    {
+        if (offered == 0)
+            return;
+        // Layers are counted from 1 for the user.
+        const int first = layer + 1, last = layer + offered;
+        const juce::String text = last > first
+                                      ? "load into layers " + juce::String (first) + " to " + juce::String (last)
+                                      : "load into layer " + juce::String (first);
+        g.fillAll (halfBlack);
+        g.setColour (findColour (vel01LAF::accentColourId, true));
+        g.drawRect (getLocalBounds(), 2);
+        g.setFont (16.0f);
+        g.drawText (text, getLocalBounds(), juce::Justification::centred, true);
+    }
+
+private:
+    int layersFilledBy (int numFiles) const { return juce::jmin (numFiles, P::numLayers - layer); }
+    void showOffer (int numOffered)
+    {
+        offered = numOffered;
+        repaint();
+    }
+
+    const int layer;
+    const Drop onDrop;
+    int offered = 0; // layers the hovering files would fill; 0 when none hover
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (DropSelector)
+};
 } // namespace
 
 // Its controls carry no component IDs and keep the text box size they always had.
@@ -68,10 +163,25 @@
         setSwitchFace (play[(size_t) l].button, SwitchFace::play);
         setSwitchFace (record[(size_t) l].button, SwitchFace::record);
     }
+    const auto takeDrop = [this] (int layer, const juce::File& dropped) {
+        // A refused file leaves the layer and its switch as they were.
+        if (loadOrReport (processor, layer, dropped) != 0)
+        {
+            showFileProblem();
+            return;
+        }
+        auto& f = file[(size_t) layer];
+        if (! (processor.getParameter (f.parameter) >= 0.5f))
+            setAsGesture (f.parameter, 1.0f);
+        // Taken as shown, so that the next tick does not ask for a file the layer already has.
+        f.shown = processor.getParameter (f.parameter);
+        f.button.setToggleState (true, juce::dontSendNotification);
+        f.button.repaint();
+    };
     for (int l = 0; l < numLayers; ++l)
     {
         auto& s = selectors[(size_t) l];
-        s = std::make_unique<WaveSelector> (processor, P::start1Param + l, P::end1Param + l, P::filepos1Param + l);
+        s = std::make_unique<DropSelector> (processor, l, takeDrop);
         s->setName ("new component");
         s->setBounds (rowBounds (120, 48, l, WaveSelector::width, WaveSelector::height));
         addAndMakeVisible (*s);
@@ -245,8 +355,7 @@
     // either way the message thread keeps running while it is open.
     chooser = std::make_unique<juce::FileChooser> (
         "Please select the sound you want to load...", juce::File::getSpecialLocation (juce::File::userHomeDirectory),
-        "*.wav;*.WAV;*.wave;*.aiff;*.aif;*.aifc;*.au;*.snd;*.flac;*.ogg;*.oga;"
-        "*.opus;*.mp3;*.w64;*.caf",
+        soundFilePattern,
         juce::FileChooser::isPlatformDialogAvailable());
     // Returns at once; a cancelled dialog yields an empty File, which soundFileChosen treats as
     // nothing chosen.
@@ -268,14 +377,11 @@
     if (chosen == juce::File() || ! (processor.getParameter (P::file1Param + layer) >= 0.5f))
         return 0;
     auto& button = file[(size_t) layer].button;
-    const int result = processor.loadSoundFile (layer, chosen.getFullPathName());
+    const int result = loadOrReport (processor, layer, chosen);
     if (result == 0)
         button.setToggleState (true, juce::dontSendNotification);
     else
     {
-        // The missing flag picks the message the processor records: a file that does not exist is
-        // reported as not found, otherwise as unreadable.
-        processor.reportFileProblem (chosen.getFullPathName(), ! chosen.existsAsFile());
         showFileProblem();
         // The next tick sees the switch fall and clears the layer.
         setAsGesture (P::file1Param + layer, 0.0f);
